The transient message frame takes its width from the whole length of the text and always has the same height. A message of several lines therefore gets a frame far wider than its longest line, and no extra room for the lines below the first. The frame should fit the lines it shows, so that such messages stay compact and readable. Single-line messages should keep their present size.

Flash computes one width, 100 twips times chn.size(), and gives both FraFlash and lblLabelflashx that width with a fixed height of 800. This is right for a text on one line. For several lines it adds all their characters together and counts the line breaks too, while the height ignores the number of lines. The text can really hold several lines: boundedForScreen is called with only a shorter line length, so its default limit of 40 lines still applies.

Two values show the effect. A message of a 10-character line, a CR LF and a 20-character line has 32 characters, so today the frame is 3200 by 800, although 2000 is enough for the longer line. Five lines of 30 characters joined by CR LF make 158 characters, hence 15800 by 800. With the size taken from the lines, the first message gets 2000 by 1100 and the second 3000 by 2000. A one-line message of 12 characters gets 1200 by 800 both before and after.

I measure the bounded text, chn, and not the incoming message, because chn is what the label shows and cuts have already been applied to it. The measuring goes into a small local function that returns width and height together, so that the frame and its label cannot disagree. I keep 100 twips per character and 800 for the first line, and add 300 for each further line. The value 300 is my own choice: it is 15 points, which should probably suit the label's font, but it deserves a look on screen. Wrapping long lines to narrow the frame is another possibility, but it would change the caption and the text handed to platform().flash, and I want both to stay as they are.

Some edge cases need care. An empty message still splits into one empty line, so it keeps a width of 0 and a height of 800. A final line feed must not count as another line, so I drop it before splitting. A CR left at the end of a line belongs to the line break and takes no width, while a CR in the middle of a line is still counted as a character. A text of 40 lines gets a height of 12500, which is more than the window's client height of 10875. Such a frame runs past the window, but a transient message of that length is unlikely and I do not cap the height.

A test should read the geometry of FraFlash and lblLabelflashx after a Flash with a delay of 0, since the frame is only hidden at the end and keeps its size. It should pin 1200 by 800 for the 12-character line, 2000 by 1100 for the two-line message, the same result for that message with a final CR LF, and the unchanged x and y of the frame. The text received by the platform should equal the caption, line breaks included.

@@ -8,6 +8,37 @@
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// The room a transient message takes, in twips.
+constexpr int FlashCharacterWidth = 100;
+constexpr int FlashFirstLineHeight = 800;
+constexpr int FlashNextLineHeight = 300;
+
+struct FlashSize {
+    int width = 0;
+    int height = 0;
+};
+
+// As wide as the longest line of the message, and higher by each line after the first.
+FlashSize flashSizeOf(QStringView message) {
+    // A final line end does not start another line.
+    if (message.endsWith(u'\n'))
+        message.chop(1);
+    const QList<QStringView> lines = message.split(u'\n');
+    qsizetype longest = 0;
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        longest = std::max(longest, line.size());
+    }
+    const int nextLines = static_cast<int>(lines.size()) - 1;
+    return {FlashCharacterWidth * static_cast<int>(longest),
+            FlashFirstLineHeight + FlashNextLineHeight * nextLines};
+}
+
+} // namespace
 
 void FormTbl::wireShell() {
     Command4.onClick = [this] { Command4_Click(); };
@@ -23,9 +54,9 @@
     FraFlash.setBackColour(couleur);
     lblLabelflashx.setBackColour(couleur);
     lblLabelflashx.setForeColour(0);
-    const int width = 100 * static_cast<int>(chn.size());
-    FraFlash.setGeometry(x, y, width, 800);
-    lblLabelflashx.setGeometry(0, 0, width, 800);
+    const FlashSize size = flashSizeOf(chn);
+    FraFlash.setGeometry(x, y, size.width, size.height);
+    lblLabelflashx.setGeometry(0, 0, size.width, size.height);
     FraFlash.setVisible(true);
     lblLabelflashx.setCaption(chn);
     platform().flash(couleur, chn, delai, x, y);
